A star name typed with hyphens, underscores or tabs between its words is misread. "Alpha-Centauri" loses its letter and leaves "Alpha-" behind, and "Alpha2-Centauri" puts the constellation into the letter string. ParseStringForSearch should let these characters part words as a space does, also after a component number. A constellation name of several words should match with any run of them or of spaces between its words. Where they touch a recognised name they should go with it, leaving a space if two words would otherwise run together. Elsewhere, as in "X-1", they must stay. Names typed with single spaces must parse as today.

ParseStringForSearch finds a letter name first and a constellation second, and the two searches disagree about what ends a word. The letter loop accepts a name only at the start of the text or after a space, and only if the end of the text, a space or a digit follows. FindWholeWord accepts any character that is not alphanumeric on either side. A hyphen is therefore a word boundary for a constellation but not for a letter name.

"Alpha-Centauri" shows the first result of that disagreement. ALPHA is found at position 0, but the character after it is a hyphen, so ends is false and the letter stays empty. The constellation search then takes "Centauri", which is probably one of the listed spellings, and rest keeps "Alpha-". The user gets a constellation without a letter, together with a leftover that is unlikely to match any star name.

"Alpha2-Centauri" fails in a worse way. The digit lets the letter name through, and then everything up to the next space is moved into letter. There is no space, so stop is rest.size(), letter becomes "a2-Centauri" (taking "a" as the symbol) and rest is empty. The constellation search has nothing left to look at, so constellation stays 0. A tab or an underscore in place of the hyphen gives the same kind of result.

Names of several words have a related weakness. FindWholeWord uses upperText.find(word), so a list item such as "CANIS MAJOR" matches only if the user typed exactly the one space that the item holds. "Canis-Major" and "Canis  Major" with two spaces do not match that item. Since the goal is that separators part words in the same way wherever the parser looks, this belongs to the same change.

The shortest solution would be to turn hyphens, underscores and tabs into spaces before parsing. I reject it because the text handed back to the caller matters as much as the two results. A hyphen can be part of what remains, as in "Cygni X-1", and a catalogue designation may contain one too. THTStarsDISearch.cpp passes its search text through this function, so what is left there probably still serves as a search term. Hence I widen only the matching and remove a joining character only where it touches a name that was recognised.

I split the characters into two groups. IsJoiner covers the tab, the hyphen and the underscore, and IsSeparator covers those three plus the space. The letter loop uses IsSeparator for both of its boundary tests and also for the end of the component number. The digit case remains, so "Alpha2" is still accepted. The test before the name still keeps "eta" from matching inside "Theta", because the "h" in front of it is not a separator.

For constellations, a new MatchLength compares a word with the text from a given position, and a space in the word accepts any non-empty run of separators. The matched part of the text can then be longer than the word, so erasing name.size() characters would cut too little. FindWholeWord therefore returns a TextSpan with position and length, where length 0 means that nothing matched. An empty list item covers no characters and so never matches, which makes the old check for an empty word unnecessary.

Both cuts go through CutName, which extends the cut over joiners on either side and leaves spaces alone. With that, "Alpha-Centauri" gives the letter "a", rest becomes "Centauri", and the constellation search takes that and leaves an empty text. "Alpha2-Centauri" gives "a2", the same constellation and again an empty text. "61-Cygni" leaves "61", whereas today it leaves "61-", provided that "Cygni" is a listed spelling.

Removing joiners on both sides could fuse two words: "X-Alpha-Y" would become "XY". CutName puts one space in place of the name when the characters on both sides of the cut are word characters. That cannot happen for text without joiners, because both searches demand a boundary around the name. I test for word characters and not merely for the absence of a space, because otherwise "(Cen)" would leave "( )" instead of the "()" that it leaves today.

A sign deserves care. In "Cen -20" the hyphen touches the number but not the name, since a space lies between them, so "-20" survives. In "Cen-20" the hyphen does touch the name and goes with it, leaving "20". Likewise, "Alpha1-2 Centauri" now gives "a1" and leaves "2", where today the letter string is "a1-2". That follows from treating the hyphen like a space, since "Alpha1 2 Centauri" already gives "a1" and leaves "2". A hyphen with spaces on both sides is not cut and remains in the text, unless it stands between the words of a matched constellation name.

For input typed with single spaces, the results do not change. IsSeparator and the old comparison agree on spaces, MatchLength consumes exactly one space for each space in the word, and the scan still runs from left to right and returns the first whole-word match. CutName then removes the same characters as the two erase calls in the letter branch and the one in the constellation branch. The function's signature does not change either, so its callers compile as before.

Tests should pin down all three outputs for "Alpha-Centauri", "Alpha2-Centauri" and "Alpha_Centauri", and compare them with the spaced forms. A name of two words should be tried with a hyphen and with two spaces, after checking how the string lists spell it. "Cygni X-1" must leave "X-1", "Cen -20" must leave "-20", and "X-Alpha-Y" must leave "X Y" with the letter found. A plain "Theta" case is also worthwhile, because it guards the boundary test that I am widening.

@@ -2,7 +2,8 @@
  * Supplies the neutral behaviour of a star data interface, holds the state of a positional search
  * and takes a typed star name apart. The search and traversal methods do nothing here, and the
  * maximum proper motion is 0. The name parser works on an uppercase copy to match words and cuts
- * what it finds from the original text.
+ * what it finds from the original text. A hyphen, an underscore or a tab parts the words of a
+ * typed name as a space does.
  */
 #include "layers/stars/TStellarDIMixIn.h"
 
@@ -51,52 +52,93 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The characters other than the space that may part the words of a typed name.
+bool IsJoiner(char c) { return c == '\t' || c == '-' || c == '_'; }
+bool IsSeparator(char c) { return c == ' ' || IsJoiner(c); }
+
+// A stretch of a text; length 0 means that nothing was found.
+struct TextSpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// How many characters of the text the word covers from the given place on, or 0 where it does
+// not stand there. A space in the word stands for any run of separators in the text, so
+// "CANIS MAJOR" covers "CANIS-MAJOR" too. An empty word covers nothing.
+std::size_t MatchLength(std::string const& upperText, std::size_t at, std::string const& word) {
+  std::size_t end = at;
+  for (char c : word) {
+    const std::size_t from = end;
+    if (c == ' ') {
+      while (end < upperText.size() && IsSeparator(upperText[end])) ++end;
+    } else if (end < upperText.size() && upperText[end] == c) {
+      ++end;
+    }
+    if (end == from) return 0;
+  }
+  return end - at;
+}
+
 // The first place where the word stands as a whole word of the text (not inside a longer
-// word), or npos.
-std::size_t FindWholeWord(std::string const& upperText, std::string const& word) {
-  if (word.empty()) return std::string::npos;
+// word), with the length it covers there.
+TextSpan FindWholeWord(std::string const& upperText, std::string const& word) {
   // A hit inside a longer word does not end the search; it resumes one character further on.
-  for (std::size_t at = upperText.find(word); at != std::string::npos; at = upperText.find(word, at + 1)) {
+  for (std::size_t at = 0; at < upperText.size(); ++at) {
+    const std::size_t length = MatchLength(upperText, at, word);
+    if (length == 0) continue;
     const bool startsWord = at == 0 || !IsWordCharacter(upperText[at - 1]);
-    const std::size_t end = at + word.size();
+    const std::size_t end = at + length;
     const bool endsWord = end == upperText.size() || !IsWordCharacter(upperText[end]);
-    if (startsWord && endsWord) return at;
+    if (startsWord && endsWord) return {at, length};
   }
-  return std::string::npos;
+  return {std::string::npos, 0};
+}
+
+// Cuts a name out of the text together with the joiners that touch it; spaces stay. One space
+// takes its place where two words would otherwise run together ("X-Alpha-Y" leaves "X Y").
+void CutName(std::string& text, std::size_t at, std::size_t length) {
+  std::size_t first = at;
+  while (first > 0 && IsJoiner(text[first - 1])) --first;
+  std::size_t last = at + length;
+  while (last < text.size() && IsJoiner(text[last])) ++last;
+  const bool runsTogether =
+      first > 0 && last < text.size() && IsWordCharacter(text[first - 1]) && IsWordCharacter(text[last]);
+  text.replace(first, last - first, runsTogether ? " " : "");
 }
 
 }  // namespace
 
-// On return, text holds what is left after the letter and the constellation are cut out, trimmed
-// of spaces. The bayer string is empty and the constellation 0 where none was found.
+// On return, text holds what is left after the letter and the constellation are cut out with the
+// hyphens, underscores and tabs that touch them, trimmed of spaces. Elsewhere these characters
+// stay: "Cygni X-1" leaves "X-1". The bayer string is empty and the constellation 0 where none
+// was found.
 void TStellarDIMixIn::ParseStringForSearch(LStr255& text, LStr255& bayer, short& constellation) {
   std::string rest = ToStdString(text);
   std::string letter;
   constellation = 0;
 
-  // A letter name counts where it starts the text or follows a space, and ends the text or
-  // is followed by a space or a digit (a component number: "Alpha2").
+  // A letter name counts where it starts the text or follows a separator, and ends the text or
+  // is followed by a separator or a digit (a component number: "Alpha2").
   for (short i = 1; i <= kGreekLetters && letter.empty(); ++i) {
     const std::string name = Upper(ItemText(kLetterNameStrings, i));
     if (name.empty()) continue;
     // Uppercasing works byte by byte and keeps the length, so a position found in this copy is
-    // valid in rest. The space test before a name keeps "eta" from matching inside "Theta".
+    // valid in rest. The separator test before a name keeps "eta" from matching inside "Theta".
     const std::string upper = Upper(rest);
     for (std::size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
       const std::size_t end = at + name.size();
-      const bool starts = at == 0 || upper[at - 1] == ' ';
-      const bool ends = end == upper.size() || upper[end] == ' ' || IsDigit(upper[end]);
+      const bool starts = at == 0 || IsSeparator(upper[at - 1]);
+      const bool ends = end == upper.size() || IsSeparator(upper[end]) || IsDigit(upper[end]);
       if (!starts || !ends) continue;
       const std::string symbol = ItemText(kLetterSymbolStrings, i);
       // Without a symbol in the list, the letter's number gives a Latin one: 1 gives char 97, "a".
-      // What follows the name up to the next space is then moved over, so "Alpha2 Centauri" would
-      // give "a2" and leave " Centauri".
+      // What follows the name up to the next separator is then moved over, so "Alpha2 Centauri"
+      // would give "a2" and leave " Centauri", and "Alpha2-Centauri" would leave "Centauri".
       letter.assign(symbol.empty() ? std::string(1, char(96 + i)) : symbol.substr(0, 1));
-      rest.erase(at, name.size());
-      const std::size_t space = rest.find(' ', at);
-      const std::size_t stop = space == std::string::npos ? rest.size() : space;
-      letter.append(rest, at, stop - at);
-      rest.erase(at, stop - at);
+      std::size_t stop = end;
+      while (stop < rest.size() && !IsSeparator(rest[stop])) ++stop;
+      letter.append(rest, end, stop - end);
+      CutName(rest, at, stop - at);
       break;
     }
   }
@@ -104,12 +146,12 @@
   for (short j = 1; j <= kConstellations && constellation == 0; ++j) {
     for (short list : kConstellationSpellings) {
       const std::string name = Upper(ItemText(list, j));
-      const std::size_t at = FindWholeWord(Upper(rest), name);
-      if (at == std::string::npos) continue;
+      const TextSpan found = FindWholeWord(Upper(rest), name);
+      if (found.length == 0) continue;
       // List items count from 1, so item 1 gets kFirstConstellationCode itself. All spellings of
       // one constellation are tried before the next, and the first match ends both loops.
       constellation = static_cast<short>(j + kFirstConstellationCode - 1);
-      rest.erase(at, name.size());
+      CutName(rest, found.at, found.length);
       break;
     }
   }
